RegistrationKeepsAnExistingCreator only checks that registration reports success and that names are known. If registering a table replaced a creator already in the factory, the test would still pass. Please make the tests show which class a name actually creates: a name taken before a table arrives must keep its first creator, in both tables, while free names next to it still get their own class.

RegistrationKeepsAnExistingCreator promises more than it checks. It registers the loaded table twice into one NodeFactory and then asks isNodeClassRegistered about a few names. Both registrations of that table carry the same creators, so keeping the old one and overwriting it with the new one look identical from outside. A lookup by name answers true in either case. The rule in the test's name is therefore not pinned down, although registerGameClasses documents it: a known name keeps its creator, and the result is true when every class of the table is registered afterwards.

To observe the rule, the creator that arrives first has to differ from the one in the table, and the test has to look at what the factory makes. I take createNodeOf<GBaseSceneNode> as that first creator, because it is a ready NodeCreator and its nodes answer type id 1100, which differs from the id of the class it displaces. Comparing function pointers is not an option, since NodeFactory offers no way to read a creator back. Creating a node and reading getTypeId uses only its public interface, and a small helper can do that and release the node, so the checks stay short and nothing leaks. The helper returns -1 when createNode gives null, so an unknown name shows up as an ordinary failed comparison rather than a crash.

Take GMapScene, whose own id is 1108. If registration overwrote creators, the present checks would still see true from registerGameClasses and true from isNodeClassRegistered. With the new case, the same fault makes the factory produce a node with id 1108 where 1100 is expected, so the test fails. For GBurstGravityNode, the existing test today learns only that the name is known; it will also require that the node made under that name has id 1138.

A taken name must not stop the rest of the table either. GMapLocationButton and GComicsScene stand on either side of GMapScene in the loaded table, so I expect ids 1127 and 1109 from them after registration. Before any table is registered, GComicsScene should give -1, which shows that the later 1109 really comes from the table. I also take GIntroScene first, so the startup table goes through the same situation. Both calls must still return true, because the taken names count as registered.

I put this in a separate test instead of seeding the existing one with a foreign creator. The existing test starts from a factory without any game class and shows that a complete table goes in twice; taking a name beforehand would weaken that. I also avoid checking the id of every row through the factory: a game class whose name matched an engine class would rightly keep the engine's creator, so such a loop would assert more than the registration promises.

@@ -241,6 +241,16 @@
   }
 }
 
+// The type id of the node the factory makes under the name, or -1 when it makes none. The id tells
+// which creator answers, which a lookup by name alone cannot.
+int32_t createdTypeId(const yvo::NodeFactory& factory, const char16_t* name) {
+  yvo::BaseNode* node = factory.createNode(name, yvo::NodeCreationContext());
+  if (!node) return -1;
+  const int32_t typeId = node->getTypeId();
+  node->release();
+  return typeId;
+}
+
 TEST(GameClassRegistry, RegistrationKeepsAnExistingCreator) {
   yvo::NodeFactory factory;
   EXPECT_TRUE(registerGameClasses(factory, getLoadedGameClasses()));
@@ -252,6 +262,25 @@
   EXPECT_FALSE(factory.isNodeClassRegistered(u"GIntroScene"));
   EXPECT_TRUE(registerGameClasses(factory, getStartupGameClasses()));
   EXPECT_TRUE(factory.isNodeClassRegistered(u"GIntroScene"));
+  EXPECT_EQ(createdTypeId(factory, u"GBurstGravityNode"), 1138);
+}
+
+TEST(GameClassRegistry, ATakenNameKeepsItsFirstCreatorAndTheOthersAreAdded) {
+  yvo::NodeFactory factory;
+  // The base scene's creator takes one name of each table before the tables arrive.
+  for (const char16_t* name : {u"GMapScene", u"GIntroScene"}) {
+    ASSERT_TRUE(factory.registerNodeClass(name, yvo::createNodeOf<GBaseSceneNode>));
+  }
+  EXPECT_EQ(createdTypeId(factory, u"GComicsScene"), -1);
+  // A taken name counts as registered, so both tables still report success.
+  EXPECT_TRUE(registerGameClasses(factory, getLoadedGameClasses()));
+  EXPECT_TRUE(registerGameClasses(factory, getStartupGameClasses()));
+  for (const char16_t* name : {u"GMapScene", u"GIntroScene"}) {
+    EXPECT_EQ(createdTypeId(factory, name), GBaseSceneNode::kTypeId);
+  }
+  // The rows just before and just after GMapScene get their own classes.
+  EXPECT_EQ(createdTypeId(factory, u"GMapLocationButton"), 1127);
+  EXPECT_EQ(createdTypeId(factory, u"GComicsScene"), 1109);
 }
 
 }  // namespace
